A text box's font can be set to underlined or struck out, but the text box ignores both settings. The words are drawn plain, and nothing written to the file says that a line belongs under or through them. A user who chooses underlined text therefore gets ordinary text without any warning.

Text boxes should show the underline and the strike-out of their font, in the text's colour and on every line drawn. Readers that lay the text out themselves should be told about them as well, and should stop being told once both are switched off. Undecorated text must look as it does today.

The font of a text box is a `QFont`, and a `QFont` carries underline and strike-out flags besides its family, weight and size. In `appearance()`, only the font file and `pointSizeF()` reach `layoutText`, and each run that comes back goes straight to `a.text(run)`. A `TextRun` holds glyphs, positions, an origin and a colour, but it has no field for a decoration. The flags are therefore lost at that call, and nothing later can restore them.

The written entries have the same gap. The DA string carries a font name, a size and a colour, and its operators have no way to express an underline. A reader that builds its own picture from DA shows plain text even if our own drawing is right. PDF has a separate entry for this, the default style string DS, which takes a small set of CSS properties including `text-decoration`. I want both halves, because otherwise the lines disappear as soon as such a reader lays the text out again.

For the drawing, each run already has what I need: `origin` is the start of the baseline, and `width` reaches to where the next run starts. I fill thin rectangles with `Appearance::fill`, so the live painting and the file's appearance stream get the same shapes from the same list. Putting decorations into `TextRun` or `layoutText` would spread the change to code that other annotation kinds probably use, and the text box is the place that knows the `QFont`. Filled bars also avoid having to choose a pen style for what is only a rectangle.

`QRawFont` supplies the measurements. `underlinePosition()` is a distance below the baseline and `lineThickness()` is the height of the bar. It has no strike-out position, so I place that bar a third of the ascent above the baseline. The drawing space has y pointing up, so the underline distance is subtracted from the origin's y. A line can probably hold several runs when a character comes from a fallback face, and each face would then put its bar at a different height. I take the metrics from the first run for the whole text, which keeps the bars level.

Take a run with its origin at (106, 180) and a width of 50, in a face whose underline position is 2 and whose thickness is 1. With `underline()` set, the present lines add one text operation and nothing else. The new lines add the same text operation and then a filled rectangle from x 106 to 156 and from y 177.5 to 178.5, in the run's colour. With neither flag set, the path is empty and no fill is added. A run without width, which an empty line may give, gets no bar either.

For the entries, a 16-point bold font of family Noto Sans, underlined and pure red, gives `font-size:16pt;font-weight:700;font-family:'Noto Sans';color:#ff0000;text-decoration:underline`. With both flags set, the last value becomes `underline line-through`. I write the whole style and not just the decoration, because a reader that prefers DS to DA might otherwise use its own defaults for the face, size and colour. Quotes and backslashes in the family name are escaped, so an unusual name cannot end the CSS string early.

Switching the decoration off needs care. If I simply left DS out for plain text, rewriting an existing annotation would keep the old style string, and a reader would go on underlining. `updateAnnotation` takes a null value as a request to remove the key, so plain text carries a null DS entry. The entries list is then one item longer for every text box, although the null stands for no key in the file. DA itself keeps its present form.

A test should build a text box with an underlined font and expect one fill operation for each run that has width, lying below that run's origin and in its colour. A struck-out font should give a bar above the origin, and both flags together a path covering both. A plain font should give text operations only and a null DS. It is also worth writing an underlined box to a document, clearing the flag, rewriting it and checking that DS is gone.

@@ -2,8 +2,9 @@
  * Lays out a text box's words inside its rectangle less a fixed inset. It uses the chosen font, or
  * a 16-point system font when none is set. It also writes a default-appearance string, so readers
  * that lay the text out themselves get the same face, size and colour. The font file is looked up
- * from the font's family and weight on each call, and the drawn runs and the written string both
- * use it.
+ * from the font's family and weight on each call, and the drawn runs and the default-appearance
+ * string both use it. An underlined or struck-out font gets its lines drawn with the text, and a
+ * default-style string tells readers of them, since a default appearance cannot.
  */
 #include "FreeTextAnnotation.h"
 
@@ -14,6 +15,43 @@
 #include "pdf/PageTurn.h"
 
 namespace zepla::annotations {
+
+namespace {
+
+// The underline and strike-out line `f` asks for along a run, as bars to fill. Their heights come from
+// `metrics`, one face for the whole text, so the bars stay level where a run is set in another face.
+QPainterPath decorationBars(const TextRun& run, const QRawFont& metrics, const QFont& f) {
+    QPainterPath bars;
+    if (run.width <= 0)
+        return bars;
+    const qreal thickness = metrics.lineThickness();
+    const qreal bottom = run.origin.y() - thickness / 2; // of a bar centred on the baseline; y points up
+    if (f.underline())
+        bars.addRect(QRectF(run.origin.x(), bottom - metrics.underlinePosition(), run.width, thickness));
+    if (f.strikeOut())
+        bars.addRect(QRectF(run.origin.x(), bottom + metrics.ascent() / 3, run.width, thickness));
+    return bars;
+}
+
+// The default style (CSS) of decorated text; null, which removes the entry, when `f` has no decoration.
+pdf::ObjectValue defaultStyle(const QFont& f, const QColor& color) {
+    QStringList decorations;
+    if (f.underline())
+        decorations << QStringLiteral("underline");
+    if (f.strikeOut())
+        decorations << QStringLiteral("line-through");
+    if (decorations.isEmpty())
+        return {};
+    QString family = f.family();
+    family.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("\\'"));
+    return pdf::ObjectValue::text(
+        QStringLiteral("font-size:%1pt;font-weight:%2;font-family:'%3';color:%4;text-decoration:%5")
+            .arg(f.pointSizeF())
+            .arg(int(f.weight()))
+            .arg(family, color.name(), decorations.join(QLatin1String(" "))));
+}
+
+} // namespace
 
 QFont FreeTextAnnotation::effectiveFont() const {
     return font ? *font : annotations::font(AnnotationFont::system, 16);
@@ -43,11 +81,17 @@
     // With no text, the appearance has only its box: nothing is drawn in it.
     if (contents.isEmpty())
         return a;
-    for (const TextRun& run : layoutText(contents, effectiveFontFile(), effectiveFont().pointSizeF(),
-                                         fontColor.value_or(Qt::black),
-                                         a.bbox().adjusted(textInset.width(), textInset.height(),
-                                                           -textInset.width(), -textInset.height())))
+    const QFont f = effectiveFont();
+    const std::vector<TextRun> runs =
+        layoutText(contents, effectiveFontFile(), f.pointSizeF(), fontColor.value_or(Qt::black),
+                   a.bbox().adjusted(textInset.width(), textInset.height(), -textInset.width(),
+                                     -textInset.height()));
+    for (const TextRun& run : runs) {
         a.text(run);
+        const QPainterPath bars = decorationBars(run, runs.front().font, f);
+        if (!bars.isEmpty())
+            a.fill(bars, run.color);
+    }
     return a;
 }
 
@@ -64,6 +108,8 @@
                            .arg(c.greenF(), 0, 'f', 3)
                            .arg(c.blueF(), 0, 'f', 3);
     e.emplace_back("DA", pdf::ObjectValue::text(da));
+    // Null for plain text, so that rewriting a text box whose decoration was switched off drops the old style.
+    e.emplace_back("DS", defaultStyle(effectiveFont(), c));
     return e;
 }
 
